The style chooser lists the styles by name only. A user who picks one in the list learns nothing about its colours until it is applied to every window of the program, so choosing means trying styles one after another. The window should show a sample of the picked style's colours beside a sample of the active one, before anything is applied. The picked sample follows mouse and keyboard, and the active one stays current after a style is applied and whenever the window is opened. For the system style, a short text instead of colours is enough.

At present the window offers ListBox1 as a single column of names and Panel1 with the text "Aktiver Style > " followed by m_zustand.stil_name. Picking an entry runs ListBox1Click, which copies the text into m_gewaehlt and enables Style_Button. Nothing in that step shows what the name stands for. The first sight of the colours comes with the application of the style, and stil_anwenden recolours every window of the program at once.

The data for a preview already exists. Each built-in style is a Stil with plain QRgb values for window, list, alternate row, selection, button, tool tip and link, and stil_suchen finds that record by name without changing anything. So the gap is only in this window: it has the name at the moment of the pick and never looks the colours up. I can close it here without touching the style code.

I want two samples instead of one. The question a user has at this point is how the picked style differs from the one in force, and Panel1 answers only half of it, with a name. Two cards of equal size and equal layout, one above the other, make the comparison direct: the same row sits at the same place in both. The upper card belongs to the active style and the lower one to the pick.

The obvious way to build a card is a small group of real widgets with stil_palette set on it. I decide against that. Child widgets also inherit whatever style sheet is in force for the whole application, and a Stil can carry such a sheet in blatt. A sample button of a plain style would then probably take its shape or colours from the active style, and the preview would be wrong exactly when two styles differ most. A card painted with QPainter takes its colours only from the record it is given.

The price of painting is that a card shows colours and not the button shapes that blatt describes. I accept that, because the colours are what the names hide most, and imitating a style sheet by hand would be guesswork. The card therefore has seven flat rows: window, list, every other list row, selection, link, tool tip and button. Each row is filled with its background and labelled in its own text colour, so legibility can be judged as well. The link row uses the window colour as its background, since a link has only one colour in the record.

Each card is a QLabel that receives a pixmap, not a widget class with its own paintEvent. A QLabel can hold either a pixmap or a text, and setting one removes the other, which is what the system style needs. The class declaration stays as it is, so the cards cannot be new members of TFarbe. They get object names, and a file-local function finds them with findChild. A QLabel can be looked up that way without a cast, whereas a local subclass without Q_OBJECT would need one.

The system style needs its own answer. stil_suchen gives nullptr for it, because the platform's palette is not kept as a Stil. Reading the current application palette would be wrong as soon as a built-in style is active, since that palette then holds the built-in colours. So the card says "Farben des Systems" in words. An unknown name also gives nullptr and gets the same text; this matters little for the lower card, whose names come from the list itself.

Before any pick there is nothing to show in the lower card, and an empty frame would look like a fault. It starts with the text "Noch kein Style gewählt". I set this once when the card is created and do not derive it from an empty name inside the drawing function. The upper card goes through the same function, and for it an empty stil_name would not mean that a choice is missing.

The update points follow from the existing functions. ListBox1Click is the one place where m_gewaehlt changes, and both mouse and keyboard picks end there, so the lower card is drawn there, after the null check. A mouse click on a new entry probably reaches the function twice, through the click and through the change of the current item. Drawing seven rows a second time costs nothing noticeable, so I add no guard. aktiven_stil_zeigen sets Panel1 from m_zustand.stil_name, and it runs on every showing and after every attempt to apply a style. The upper card belongs there, so label and card always state the same style.

Two comments speak of the label alone, one in zeigen and one at the end of stil_uebernehmen. Both would be incomplete once the card is refreshed by the same call, so I extend them. The description at the top of the file also gets a sentence about the cards. The order of applying, storing and reporting a write failure is not affected, because the preview reads names and colours and writes neither m_zustand nor a file.

The layout decides where the cards go. ListBox1 has a minimum height of 420 pixels, so stacking cards below it would make the window considerably taller and could push the buttons off a small screen. I place them to the right of the list. Two cards of 168 pixels take 336, which leaves 84 pixels for two headings and the spacing, so at ordinary font sizes the right column fits within the height the list demands anyway. The window becomes wider by about the 220 pixels of a card. The list keeps the stretch, so extra width goes to the names.

Take a built-in style whose record has fenster 0xff202020 and fenster_text 0xffe0e0e0. Today a click on its entry sets m_gewaehlt to the name and enables Style_Button, and the window shows no trace of 0x202020. With the cards, the same click also fills the first row of the lower card with 0x202020 and writes "Fenster" on it in 0xe0e0e0, while the upper card keeps the colours of the active style. If the user picks the entry equal to system_stil_name instead, the lower card drops the pixmap and reads "Farben des Systems".

High-resolution screens need some care. The pixmap is created at the card size times the label's device pixel ratio and carries that ratio. At a ratio of 1.5 the 220 by 168 card becomes a pixmap of 330 by 252 pixels, and the painter still works in the logical size. The row height is the card height divided by the number of rows, which is 24 for seven rows. A window dragged to a screen with another ratio keeps its old pixmaps until the next pick or refresh; they are then scaled and slightly soft, but not wrong. For a screen reader a picture says nothing, so each card has its heading as accessible name and the style name as accessible description.

A test should find both labels by object name and check a few things. The lower card has its start text and no pixmap before a pick. After an item of a built-in style becomes current, it has a pixmap whose pixel in the top left corner equals the fenster colour of that Stil, while m_zustand.stil_name is unchanged. After system_stil_name is picked, the text is back and the pixmap is gone. A double click on a built-in style should then bring the upper card to the same picture as the lower one, which pins down the refresh in aktiven_stil_zeigen.

@@ -2,7 +2,8 @@
  * The style chooser: it lists the style names, remembers the clicked one in m_gewaehlt, applies it
  * with stil_anwenden and stores its name with style_speichern. "Speichern" writes the colour
  * record and reloads it. Each close, by button or close box, emits startseite_zeigen. The window
- * is centred on the screen once, at construction.
+ * is centred on the screen once, at construction. Two cards beside the list show the colours of the
+ * active style and of the picked one, so that they can be compared before a style is applied.
  */
 #include "appearance/farbwahl_fenster.h"
 
@@ -18,10 +19,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object names of the two cards.
+const QString karte_aktiv = u"Vorschau_Aktiv"_s;
+const QString karte_gewaehlt = u"Vorschau_Gewaehlt"_s;
+
+constexpr QSize karten_groesse{220, 168};
+
+// A heading with an empty card below it, added to the column.
+QLabel *karte_anlegen(QWidget *eltern, QVBoxLayout *spalte, const QString &name,
+                      const QString &titel)
+{
+    spalte->addWidget(new QLabel(titel, eltern));
+    auto *karte = new QLabel(eltern);
+    karte->setObjectName(name);
+    karte->setAccessibleName(titel);
+    karte->setFixedSize(karten_groesse);
+    karte->setAlignment(Qt::AlignCenter);
+    karte->setWordWrap(true);
+    spalte->addWidget(karte);
+    return karte;
+}
+
+// One row for each pair of colours. The rows are painted, not built from widgets: those would
+// take on the style sheet of the active style.
+QPixmap karte_malen(const Stil &stil, const QLabel &karte)
+{
+    struct Feld
+    {
+        QStringView text;
+        QRgb grund;
+        QRgb schrift;
+    };
+    const Feld felder[] = {
+        {u"Fenster", stil.fenster, stil.fenster_text},
+        {u"Liste", stil.basis, stil.text},
+        {u"Liste, jede zweite Zeile", stil.basis_wechsel, stil.text},
+        {u"Auswahl", stil.auswahl, stil.auswahl_text},
+        {u"Verweis", stil.fenster, stil.verweis},
+        {u"Hinweis", stil.hinweis, stil.hinweis_text},
+        {u"Knopf", stil.knopf, stil.knopf_text},
+    };
+    const int zeile = karten_groesse.height() / int(std::size(felder));
+
+    const qreal dichte = karte.devicePixelRatioF();
+    QPixmap bild(karten_groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(QColor(stil.fenster));
+
+    QPainter maler(&bild);
+    maler.setFont(karte.font());
+    int oben = 0;
+    for (const Feld &feld : felder) {
+        const QRect flaeche(0, oben, karten_groesse.width(), zeile);
+        maler.fillRect(flaeche, QColor(feld.grund));
+        maler.setPen(QColor(feld.schrift));
+        maler.drawText(flaeche.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       feld.text.toString());
+        oben += zeile;
+    }
+    maler.end();
+    return bild;
+}
+
+// Shows the named style on one of the cards. The system style has no Stil to paint from, so its
+// card carries a text.
+void karte_zeigen(const QWidget &fenster, const QString &karten_name, const QString &stil_name)
+{
+    auto *karte = fenster.findChild<QLabel *>(karten_name);
+    if (const Stil *stil = stil_suchen(stil_name))
+        karte->setPixmap(karte_malen(*stil, *karte));
+    else
+        karte->setText(u"Farben des Systems"_s);
+    karte->setAccessibleDescription(stil_name);
+}
+} // namespace
 
 TFarbe::TFarbe(Zustand &zustand, Plattform &plattform, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -53,7 +133,18 @@
     ListBox1->setAccessibleName(u"Verfügbare Styles"_s);
     ListBox1->addItems(stil_namen());
     ListBox1->setMinimumSize(260, 420);
-    spalte->addWidget(ListBox1, 1);
+
+    // The cards stand beside the list, so that they do not make the window taller.
+    auto *karten = new QVBoxLayout;
+    karte_anlegen(this, karten, karte_aktiv, u"Aktiver Style"_s);
+    karte_anlegen(this, karten, karte_gewaehlt, u"Gewählter Style"_s)
+        ->setText(u"Noch kein Style gewählt"_s);
+    karten->addStretch(1);
+
+    auto *mitte = new QHBoxLayout;
+    mitte->addWidget(ListBox1, 1);
+    mitte->addLayout(karten);
+    spalte->addLayout(mitte, 1);
 
     auto *knoepfe = new QHBoxLayout;
     const auto knopf = [this, knoepfe](const char *name, const QString &text) {
@@ -85,7 +176,8 @@
 
 void TFarbe::zeigen()
 {
-    // The label is refreshed from m_zustand.stil_name on every showing, not only at construction.
+    // The label and the card of the active style are refreshed from m_zustand.stil_name on every
+    // showing, not only at construction.
     aktiven_stil_zeigen();
     show();
     raise();
@@ -95,6 +187,7 @@
 void TFarbe::aktiven_stil_zeigen()
 {
     Panel1->setText(u"Aktiver Style > "_s + m_zustand.stil_name);
+    karte_zeigen(*this, karte_aktiv, m_zustand.stil_name);
 }
 
 void TFarbe::ListBox1Click(QListWidgetItem *eintrag)
@@ -102,6 +195,8 @@
     if (!eintrag)
         return;
     m_gewaehlt = eintrag->text();
+    // Only the card changes here; the windows keep their style until it is applied.
+    karte_zeigen(*this, karte_gewaehlt, m_gewaehlt);
     Style_Button->setEnabled(true);
 }
 
@@ -141,7 +236,8 @@
             u"Der Style gilt nur bis zum Ende des Programms: Die Datei \"%1\" konnte nicht "
             u"geschrieben werden."_s.arg(
                 QDir::toNativeSeparators(m_zustand.pfad(style_dateiname))));
-    // The label is updated in every case, showing whatever stil_name now holds.
+    // The label and the card of the active style are updated in every case, showing whatever
+    // stil_name now holds.
     aktiven_stil_zeigen();
 }
 
